When cubrix does not quit after its last answer, the piped dialogue test hangs, because it waits for the exit without a limit. The test should fail within a few seconds instead, with a message saying so, and still check the exit status.

Once the dialogue loop has sent its last answer, the test calls waitpid(child, &status, 0). With options 0, that call blocks until the child changes state. If cubrix misses the final key and keeps waiting for input, the call never returns, so neither the assertion nor the cleanup after the test is reached. The regression then appears as a stuck test run rather than as a named failure, which is a poor result for a test about programs waiting on each other.

I want the wait for the exit to be bounded, so I give the fixture a helper, ends, that calls waitpid with WNOHANG until the child has ended or 5 s have passed. Waiting for end of file on the output pipe would also work, but it only shows that the output was closed, and the status would still need a waitpid that could block. An alarm signal would stop the whole test program instead of failing one test. Between attempts the helper sleeps 10 ms through poll with no descriptors, which needs no further header.

The value of child matters here. Today the test sets it to -1 after reaping, probably so that TearDown does not signal a process that is already gone. The helper takes over that assignment and makes it only when waitpid returns the child's pid. After a timeout child keeps its pid, so TearDown can probably still kill and reap the process. A waitpid error returns -1, which ends the loop at once and also counts as failure. The loop checks once more after its last sleep, so an exit during that sleep is still noticed.

If cubrix exits with code 0, the present waitpid returns the pid and the status check passes; with ends, the result is true, status is 0 and the same check passes. If cubrix never exits, the present call blocks forever, whereas ends returns false after about 5 s and ASSERT_TRUE reports that there was no exit after the last answer. The WIFEXITED and WEXITSTATUS expectation stays as it is, so a crash or a nonzero code still fails the test.

@@ -78,6 +78,22 @@
         }
         return true;
     }
+    // True once the child has ended, with status telling how; false after
+    // 5 s without that, the child then being left for TearDown to kill.
+    bool ends(int& status)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended != child) {
+            return false;
+        }
+        child = -1;
+        return true;
+    }
     void answer(const std::string& keys)
     {
         ASSERT_EQ(write(to_child, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -101,8 +117,7 @@
         answer(step.keys);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
+    ASSERT_TRUE(ends(status)) << "no exit after the last answer";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
